Tables whose records hold two or three text pointers side by side are broken up today. Each record comes out as a small table of its own at stride 4, with no kind and the context Other. A Pokédex entry with two description pointers is the plain case: its pages are never reported as Pokédex entries, so their texts are not treated as descriptions. Where such records repeat at least four times at one supported stride, report one table per pointer position, with the record's stride and count. Shorter repeats and plain pointer lists should come out as they do now.

FindTextTables walks the slots in order and, for each slot that no table holds yet, tries the strides in kStrides from 4 up to 44. The first stride that passes the test wins. At stride 4 a run of two is enough, while a larger stride needs four slots and no slot at first + 4. These rules suit pointer lists and records with a single text, but they fail when a record holds two text pointers next to each other. Stride 4 is tried first, finds a run of two and claims it, so the loop never reaches the stride of the record.

Name shows that such records are meant to be recognised. Its Pokédex branch accepts a category name either kDexDescription bytes before the first slot or four bytes further back, and the second distance is the one that fits a second description pointer. That branch also requires a stride above 16 and at most 40. A pair claimed at stride 4 can never satisfy it, so the knowledge is there but the table finder does not deliver the right shape.

Take five records of 36 bytes with pointers at 0x1010 and 0x1014 in the first record, and a category name at 0x1000. The slots are 0x1010, 0x1014, 0x1034, 0x1038 and so on up to 0x10A4. Today the slot at 0x1010 gives a table with stride 4 and count 2, and the same happens at 0x1034 and at each later record. The result is five tables of two slots, and none of them has a kind, because neither stride 4 nor count 2 leads to a match in Name.

What I want for that input is two tables, one starting at 0x1010 and one at 0x1014, both with stride 36 and count 5. For the first, Name looks at 0x1010 minus 0x10, which is 0x1000. For the second, the additional four bytes lead to 0x1000 as well. Both therefore become Pokédex entries with the context Description. TextTable already expresses this with first, stride and count, so it needs no new field and the call in the game model stays as it is.

Simply trying larger strides before stride 4 would not do. A pair has a slot at first + 4, so the check there would still turn down every larger stride, and stride 4 would claim the pair as before. Dropping the check on first + 4 as well would make a long pointer list, which also has slots 8, 12 or 36 bytes apart, fall apart into interleaved tables. The reliable sign is the whole group: the same number of adjacent slots, with no slot directly before or after, coming back at a fixed distance. I therefore measure the run at stride 4 first and look for a repeating group only when that run is two or three slots long. A run of four or more remains a list.

The helper Records counts how many such groups follow each other at a given stride. The check on both neighbours also rules out strides that are too small. For a pair, stride 4 lands on the second slot, which has a slot before it, and stride 8 lands directly after the pair, where there is no slot. I need no separate comparison between stride and group width. In the example, stride 32 fails too, since 0x1030 is not a slot, and 36 is the first stride that reaches the threshold.

The threshold is the four records that larger strides already require, and I give it the name kMinRecords so that both rules share it. With three records of the example instead of five, no stride reaches four, the search finds nothing, and the existing loop yields three tables of two slots as before. A single pointer per record skips the new search, because its run at stride 4 has length one, so the loop treats it by the present rules.

Records accepts only slots that are not yet in taken, and each new table enters its own slots there. The positions inside a record are distinct, so a slot still belongs to at most one table. Claiming, naming and storing a table now happen for both paths, so I put these steps into one local lambda. The tables of a group are stored in ascending order of their first slot, and the walk then goes on to the next free slot, which keeps the output in the order of the slots.

A test should pin down the example with five records, including the kind and context of both tables, and a group of three pointers that yields three tables. It should also cover three records of two pointers, which must stay pairs at stride 4, and a plain list of four or more pointers, which must stay one table. Records of two texts that match no kind are worth a case as well: they also change from many pairs into two longer tables, but their context remains Other.

@@ -18,6 +18,9 @@
 // A Pokédex entry: a 12-byte category name, height and weight, then its
 // description pointer(s).
 constexpr std::uint32_t kDexDescription = 0x10, kDexCategory = 12;
+// At a stride above 4, fewer records than this are taken for chance. This many
+// slots side by side are a list of texts, not the texts of one record.
+constexpr std::uint32_t kMinRecords = 4;
 
 // A name of at most `room` bytes at `at`: letters first, ended by 0xFF.
 bool NameAt(std::string_view image, std::int64_t at, std::uint32_t room) {
@@ -27,6 +30,21 @@
     for (std::uint32_t i = 0; i < room; ++i)
         if (b(i) == 0xFF) return true;
     return false;
+}
+
+// How many records follow each other at `stride` from `first` on, each with
+// exactly `width` slots side by side that no table holds yet.
+std::uint32_t Records(const std::unordered_set<std::uint32_t>& isSlot, const std::unordered_set<std::uint32_t>& taken,
+                      std::uint32_t first, std::uint32_t stride, std::uint32_t width) {
+    const auto group = [&](std::uint32_t at) {
+        if (isSlot.count(at - 4) || isSlot.count(at + 4 * width)) return false;
+        for (std::uint32_t i = 0; i < width; ++i)
+            if (!isSlot.count(at + 4 * i) || taken.count(at + 4 * i)) return false;
+        return true;
+    };
+    std::uint32_t count = 0;
+    while (group(first + stride * count)) ++count;
+    return count;
 }
 
 // How many control codes (0xFC, 0xFD) the text at `at` holds, up to its end.
@@ -42,6 +60,7 @@
         t.kind = "Item descriptions", t.context = TextContext::Description;
     } else if (t.stride > 16 && t.stride <= 40 && (NameAt(image, std::int64_t{t.first} - kDexDescription, kDexCategory) ||
                                                    NameAt(image, std::int64_t{t.first} - kDexDescription - 4, kDexCategory))) {
+        // The table may be that of the first description pointer or of the second.
         t.kind = "Pok\xC3\xA9" "dex entries", t.context = TextContext::Description;
     } else if (t.stride == 8) {
         // A menu action: the text, then the function it runs (odd: Thumb) or nothing.
@@ -66,18 +85,33 @@
     const std::unordered_set<std::uint32_t> isSlot(slots.begin(), slots.end());
     std::unordered_set<std::uint32_t> taken;
     std::vector<TextTable> tables;
+    const auto add = [&](std::uint32_t start, std::uint32_t stride, std::uint32_t count) {
+        TextTable t{{}, TextContext::Other, start, stride, count};
+        for (std::uint32_t i = 0; i < count; ++i) taken.insert(start + stride * i);
+        Name(image, t, targetAt);
+        tables.push_back(t);
+    };
     for (std::uint32_t first : slots) {
         if (taken.count(first)) continue;
+        std::uint32_t width = 1;
+        while (isSlot.count(first + 4 * width) && !taken.count(first + 4 * width)) ++width;
+        // Two or three texts side by side that come back at one stride belong to
+        // one record: each place in the record is a table of its own.
+        const auto grouped = std::find_if(kStrides.begin(), kStrides.end(), [&](std::uint32_t stride) {
+            return width > 1 && width < kMinRecords && Records(isSlot, taken, first, stride, width) >= kMinRecords;
+        });
+        if (grouped != kStrides.end()) {
+            const std::uint32_t count = Records(isSlot, taken, first, *grouped, width);
+            for (std::uint32_t i = 0; i < width; ++i) add(first + 4 * i, *grouped, count);
+            continue;
+        }
         for (std::uint32_t stride : kStrides) {
             std::uint32_t count = 1;
             while (isSlot.count(first + stride * count) && !taken.count(first + stride * count)) ++count;
             // A slot between two of the run would make it a run of a smaller stride.
             const bool shorter = stride > 4 && isSlot.count(first + 4);
-            if (count < 2 || (stride > 4 && (count < 4 || shorter))) continue;
-            TextTable t{{}, TextContext::Other, first, stride, count};
-            for (std::uint32_t i = 0; i < count; ++i) taken.insert(first + stride * i);
-            Name(image, t, targetAt);
-            tables.push_back(t);
+            if (count < 2 || (stride > 4 && (count < kMinRecords || shorter))) continue;
+            add(first, stride, count);
             break;
         }
     }
